Large sprites and long lines of text come out as black boxes on devices whose WebGL has a small maximum texture size. The browser refuses the oversized upload, yet BrowserPictures keeps the empty texture as if it had worked.

Pictures and text that exceed the device's limit should still appear, at the same place and size on screen, only less sharp. A line of text must keep reporting its full measured width and height, so that layout does not shift. A picture may report the smaller size it was rasterised at. Whatever fits within the limit should look exactly as it does now.

Nothing in the present code asks WebGL how large a texture may be. picture() takes its sides straight from rasterSize(), which stops at 4096, and a context is free to accept less than that. web_upload_text() uploads whatever canvas drawText returns, and the width of that canvas grows with the length of the line. When a side is over the limit, texImage2D records an error and defines no image, and a texture without an image samples as opaque black.

The failure also goes unnoticed. web_upload_text() returns the packed canvas size whether or not the upload was accepted, so text() sees a nonzero value and treats the texture as good. Checking for a GL error after each upload would detect this, but it forces a round trip to the GPU process and still leaves nothing to draw. Knowing the limit beforehand lets me produce a texture that is accepted.

I therefore want one helper, maxTextureSide(), that reads GL_MAX_TEXTURE_SIZE once and remembers it. picture() needs the value before it builds its key, which means on every call, including those that find a kept texture, so asking the context each time would be wasteful. A lost context may give no answer, so the variable starts at 4096. That equals the cap in rasterSize(), so pictures then keep their present sizes, and a zero never reaches the canvas code.

For pictures it is enough to take the smaller of the rounded side and the limit, for each side separately. rasterSize() already rounds and caps width and height independently, so the texture's proportions can already differ slightly from those of the drawn box, and the drawer probably stretches the texture over that box. Take a sprite drawn 3000 by 1600 under a limit of 2048. Today the sides round to 3072 and 1664, and the upload is refused. With the limit applied they are 2048 and 1664, which is accepted. Scaling both sides by a common factor would only throw away vertical detail that fits.

The key must be built from the limited sides. If it used the rounded ones, a sprite that grows from 3072 to 4096 wide on that device would get several textures with identical contents. With the limited sides these sizes share one entry. The returned WebTexture carries the limited sides too, which is a difference a caller could see, but it already receives rounded sizes instead of the ones it asked for.

Text needs different treatment, because its size is an answer and not a request: the caller learns from it how wide the line is. Lowering pixelHeight until the line fits would change that answer and require measuring repeatedly. Instead, web_upload_text() gets the limit as maxSide and, when the canvas is too large, draws it into a second canvas cut to the limit on the side that exceeds it. It still returns the size of the first canvas. A line 2600 wide and 40 high gives 170393640 both before and after, so t.w and t.h remain 2600 and 40, while the texture itself becomes 2048 by 40 under a limit of 2048. Stretched back to 2600, the letters regain their proportions and lose only some horizontal sharpness.

This relies on the drawer covering the whole texture when it draws text, and not computing texture coordinates from w and h in pixels. That is probably so, since a WebTexture has no separate field for a used area, but it should be checked in the drawer. The original canvas is left untouched, because the page may reuse it for the next line. When both sides fit, source remains the canvas itself and the upload is the same as today. The packed result has room for widths up to 32767, and I leave that format alone.

A browser test should compare a context that reports a small limit with an ordinary one. Under the small limit, an oversized sprite and an overlong line should show non-black pixels, the line should report its full measured width, and two oversized requests that reduce to the same sides should return the same texture id. A side exactly equal to the limit should pass through unscaled. With an ordinary limit, sizes and ids should behave as they do now.

@@ -39,13 +39,24 @@
     GLctx.texImage2D(GLctx.TEXTURE_2D, 0, GLctx.RGBA, GLctx.RGBA, GLctx.UNSIGNED_BYTE, canvas);
     return 1;
 });
-// Returns the text's width and height packed as w * 65536 + h, 0 when there is no text.
-EM_JS(int, web_upload_text, (const char* text, int pixelHeight, unsigned texture), {
+// Returns the text's width and height packed as w * 65536 + h, 0 when there is no text. A side
+// longer than maxSide is squeezed to it in the texture; the size returned is still the full one.
+EM_JS(int, web_upload_text, (const char* text, int pixelHeight, int maxSide, unsigned texture), {
     const canvas = Module.sparkle.drawText(UTF8ToString(text), pixelHeight);
     if (!canvas) return 0;
+    const w = Math.min(canvas.width, maxSide);
+    const h = Math.min(canvas.height, maxSide);
+    let source = canvas;
+    if (w < canvas.width || h < canvas.height) {
+        // A second canvas, since the page may use its own again.
+        source = document.createElement("canvas");
+        source.width = w;
+        source.height = h;
+        source.getContext("2d").drawImage(canvas, 0, 0, w, h);
+    }
     GLctx.bindTexture(GLctx.TEXTURE_2D, GL.textures[texture]);
     GLctx.pixelStorei(0x9241, true);
-    GLctx.texImage2D(GLctx.TEXTURE_2D, 0, GLctx.RGBA, GLctx.RGBA, GLctx.UNSIGNED_BYTE, canvas);
+    GLctx.texImage2D(GLctx.TEXTURE_2D, 0, GLctx.RGBA, GLctx.RGBA, GLctx.UNSIGNED_BYTE, source);
     return canvas.width * 65536 + canvas.height;
 });
 
@@ -55,6 +66,17 @@
 
 // When this many are kept, text() drops them all before making another.
 constexpr size_t kMaxTexts = 256;
+
+// The longest side a texture may have here. An upload past it is refused and leaves the texture
+// without an image, which samples as black. Asked once, as picture() needs it on every call.
+int maxTextureSide() {
+    static const int side = [] {
+        GLint s = 4096;  // rasterSize()'s own limit, kept when a lost context gives no answer
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &s);
+        return int(s);
+    }();
+    return side;
+}
 
 // Leaves the new texture bound, ready for the upload. Linear filters and clamped edges are needed
 // as well as wanted: GLES2 samples a texture whose sides are not powers of two as black if it
@@ -135,9 +157,11 @@
 }
 
 WebTexture BrowserPictures::picture(const std::string& name, float w, float h) {
-    const int bw = rasterSize(w), bh = rasterSize(h);
-    // The key holds the rounded size, so nearby sizes that round alike share one texture, as in
-    // "tray@128x64".
+    // Each side is limited by itself, as it is rounded by itself: the shorter one stays sharp.
+    const int limit = maxTextureSide();
+    const int bw = std::min(rasterSize(w), limit), bh = std::min(rasterSize(h), limit);
+    // The key holds the rounded and limited size, so sizes that come out alike share one texture,
+    // as in "tray@128x64".
     const std::string key = name + '@' + std::to_string(bw) + 'x' + std::to_string(bh);
     if (const auto it = pictures_.find(key); it != pictures_.end()) return it->second;
     const std::string file = this->file(name);
@@ -170,13 +194,14 @@
         texts_.clear();
     }
     WebTexture t{newTexture()};
-    const int packed = web_upload_text(text.c_str(), pixelHeight, t.id);
+    const int packed = web_upload_text(text.c_str(), pixelHeight, maxTextureSide(), t.id);
     if (!packed) {
         glDeleteTextures(1, &t.id);
         // Nothing is kept for a text that could not be drawn, so the next call tries again.
         return {};
     }
-    // Undoes the packing: 19660840 is 300 wide and 40 high.
+    // Undoes the packing: 19660840 is 300 wide and 40 high. This is the size to draw the text at;
+    // the texture of a very long line is narrower.
     t.w = packed / 65536;
     t.h = packed % 65536;
     texts_.emplace(key, t);
